The settings tests leave several promised rules unchecked. While a school form stays open, corrections are tried only on records that need none, so losing them there would go unnoticed. Nothing directly pins which stored values count as the same choice, or that corrections apply in order. The tests should also cover more edge inputs for the metronome and typed-count fields, how a non-number reads in the metronome field, what each level type text means, and what a page request holds with and without a route state. Existing checks must stay, and the program itself must not change.

The rules behind the settings page are small functions with precise promises in their headers, and the tests are where those promises should become binding. Several of them are only half pinned today. I want to close those gaps in the test class, using expectations that the header comments or the existing checks already settle, and leave the program alone.

The weakest spot is the end of schoolCorrections. It calls schoolCorrectionsWhileOpen on corrected, a record that already holds school values, and expects an empty list. A version of that function that always returned an empty list would pass. The documented rule says something stronger: for binary and random numbers the same corrections run again whenever the record changes, and for the other exercises none do.

The data rows for that test already carry what I need, because each one has a stored record and the record expected after correction. So I call schoolCorrectionsWhileOpen on stored as well, apply the result, and compare it with after when the key is "binaryNumbers" or "randomNumbers", and with stored otherwise. An extra column in every row would say the same thing, but it would only repeat a rule that depends on the exercise key alone.

Take a random numbers record with a memoGivenTime of 900000 and an amount of 1680, which should become 60000 and 40. The present assertion on the open form sees only the corrected 60000 and 40 and expects no work. The new one starts from 900000 and 1680 and must arrive at 60000 and 40. For random words with a stored time of 900000, the new assertion demands that the open form leaves the record as it is.

I compare the resulting records and not the two lists of corrections. What matters to a student is the record that ends up stored, and comparing lists would also fix how many entries the function returns and in what order. That would make the test stricter than the behaviour it protects.

The order in which applyCorrections works deserves its own small test. The header says corrections are applied in order, so when two entries name the same field the later one must win. I give it an amount of 80 followed by an amount of 40 and expect 40, with a new rowLength of 4 appearing and the untouched line of 6 surviving. An empty list must hand the record back unchanged.

Next is sameSetting, which decides whether a stored value and a menu choice are equal. The header states that 5 and 5.0 are the same and that "5" is not. No check calls it directly, so a failure would only show up through whichever menu happened to be tested. I add a table with numbers, strings and booleans, and run each pair in both orders, since the position of the stored value should not matter.

In the same test I build a one-choice FormRow and ask choiceIndex for the other value. That ties the comparison to its visible effect: position 0 when the values are the same, -1 when they are not. With a choice of 5, a stored 5.0 selects it and a stored "5" selects nothing. Building the row by hand keeps this test independent of any exercise's real menu.

For the metronome field, the row named "six characters" uses "123456", which has six digits as well as six characters. A rule that wrongly counted digits would still refuse it. "1.2345" separates the two readings, because it has five digits but six characters, and it must be refused. I pair it with "12345", which fills the field exactly and must be taken as 12345.

The rows beside it already refuse letters and a minus sign. The header allows digits and full stops only, so a comma, a plus sign and an exponent should be refused too. These are worth having because a general number parser may accept "+1" and "1e3", and a locale-aware one may accept "1,5". If editDecimal ever leaned on such a parser without its own check, these rows would catch it.

Leaving the field has a property I can state simply: the text it settles on must already be settled. For "", ".", "1." and "2.5." I take the text leaveDecimal gives and pass it back, expecting no further change. I also check that decimalText writes 12 without a fraction and reads a value that is not a number as "0", as the header promises. The NaN comes from std::numeric_limits, so the file needs the limits header.

The typed count has two rules that can interfere: an edit is taken only while it is shorter than four characters, and the count is the whole number the text starts with. "123a" is the telling input, since it starts with 123 but has four characters, so it must be refused and not read as 123. "abcd" is refused for its length as well, while "a12" and "1.5" are taken as 0 and 1. "007" reads as 7, and "999" is the largest count that fits.

For the route state, the checks cover the context, the index and the settings of a proper level, so I add the exercise key, the level type and the level name beside them. An empty route state is a different case from the malformed one, where the index and settings are present with the wrong type. With an empty object I expect the Player context, empty texts, no index and no settings.

The level type texts get their own table: the four known ones, an empty text and "teacher", an unknown word. Each known text must select its context and be written back by levelTypeText. The other two must count as free practice, so they are written back as "player", while the request's levelType still holds the text as received. I do not include a capitalised spelling, because the header does not say in so many words how case is treated. Every other expectation comes from a stated rule or an existing check, so the new cases should hold against the program as it stands; running the test binary still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <limits>
 
 using namespace lumivo::settings;
 
@@ -280,6 +282,36 @@
                      ->enabled);
     }
 
+    // Columns are two values and whether the store treats them as the same setting.
+    void settingComparison_data()
+    {
+        QTest::addColumn<QJsonValue>("a");
+        QTest::addColumn<QJsonValue>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("5 and 5.0") << QJsonValue(5) << QJsonValue(5.0) << true;
+        QTest::newRow("different numbers") << QJsonValue(500) << QJsonValue(1000) << false;
+        QTest::newRow("a number and its text") << QJsonValue(5) << QJsonValue("5") << false;
+        QTest::newRow("equal patterns") << QJsonValue("6x6..4") << QJsonValue("6x6..4") << true;
+        QTest::newRow("different patterns")
+            << QJsonValue("6x6..4") << QJsonValue("3,3..2,2") << false;
+        QTest::newRow("equal bools") << QJsonValue(true) << QJsonValue(true) << true;
+        QTest::newRow("different bools") << QJsonValue(true) << QJsonValue(false) << false;
+        QTest::newRow("a bool and a number") << QJsonValue(true) << QJsonValue(1) << false;
+    }
+    void settingComparison()
+    {
+        QFETCH(QJsonValue, a);
+        QFETCH(QJsonValue, b);
+        QFETCH(bool, same);
+        // The order of the two values makes no difference.
+        QCOMPARE(sameSetting(a, b), same);
+        QCOMPARE(sameSetting(b, a), same);
+        // A menu that offers only the first value selects it for the second when they are the same.
+        FormRow menu;
+        menu.choices.append(Choice{"choice", a});
+        QCOMPARE(choiceIndex(menu, b), same ? 0 : -1);
+    }
+
     // Columns are the exercise, whether the school table applies, the time in minutes and the
     // expected count.
     void countTables_data()
@@ -406,6 +438,26 @@
         // Corrected values must need no further change, either on a second opening or while the
         // form stays open.
         QVERIFY(schoolCorrectionsWhileOpen(key, corrected).isEmpty());
+        // A record that changes while the form stays open is corrected again for binary and random
+        // numbers; for the other exercises it stays as stored.
+        const bool correctedAgain = key == "binaryNumbers" || key == "randomNumbers";
+        const QJsonObject whileOpen
+            = applyCorrections(stored, schoolCorrectionsWhileOpen(key, stored));
+        QCOMPARE(QJsonValue(whileOpen).toVariant(),
+                 QJsonValue(correctedAgain ? after : stored).toVariant());
+    }
+
+    // Of two corrections to one field the later wins; fields without a correction are kept.
+    void correctionsApplyInOrder()
+    {
+        const QJsonObject record{{"amount", 1680}, {"line", 6}};
+        const QList<Correction> corrections{{"amount", 80}, {"rowLength", 4}, {"amount", 40}};
+        const QJsonObject expected{{"amount", 40}, {"line", 6}, {"rowLength", 4}};
+        QCOMPARE(QJsonValue(applyCorrections(record, corrections)).toVariant(),
+                 QJsonValue(expected).toVariant());
+        // Without corrections the record comes back as it was.
+        QCOMPARE(QJsonValue(applyCorrections(record, {})).toVariant(),
+                 QJsonValue(record).toVariant());
     }
 
     void decimalField_data()
@@ -429,6 +481,13 @@
         QTest::newRow("a minus") << "-1" << false << "" << -1.0;
         // Six digits are refused.
         QTest::newRow("six characters") << "123456" << false << "" << -1.0;
+        // The length counts characters, so a full stop takes one of the five places.
+        QTest::newRow("five digits") << "12345" << true << "12345" << 12345.0;
+        QTest::newRow("five digits and a stop") << "1.2345" << false << "" << -1.0;
+        // Only digits and full stops are taken, even where a number parser would take more.
+        QTest::newRow("a comma") << "1,5" << false << "" << -1.0;
+        QTest::newRow("a plus") << "+1" << false << "" << -1.0;
+        QTest::newRow("an exponent") << "1e3" << false << "" << -1.0;
     }
     void decimalField()
     {
@@ -461,6 +520,15 @@
         // decimalText writes whole numbers without a fractional part.
         QCOMPARE(decimalText(0), QString("0"));
         QCOMPARE(decimalText(1.5), QString("1.5"));
+        QCOMPARE(decimalText(12), QString("12"));
+        // A value that is not a number reads "0".
+        QCOMPARE(decimalText(std::numeric_limits<double>::quiet_NaN()), QString("0"));
+        // The text left behind is settled, so leaving the field once more changes nothing.
+        for (const char *typed : {"", ".", "1.", "2.5."}) {
+            const std::optional<DecimalEdit> left = leaveDecimal(typed);
+            QVERIFY2(left, typed);
+            QVERIFY2(!leaveDecimal(left->text), typed);
+        }
     }
 
     void typedCount_data()
@@ -476,6 +544,13 @@
         QTest::newRow("cleared") << "" << 0;
         // Text with no leading digits is accepted as a count of 0, like a cleared field.
         QTest::newRow("no digits") << "ab" << 0;
+        QTest::newRow("digits after a letter") << "a12" << 0;
+        QTest::newRow("a decimal") << "1.5" << 1;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("the largest") << "999" << 999;
+        // The length is what refuses an edit, whatever number the text starts with.
+        QTest::newRow("three digits and a letter") << "123a" << -1;
+        QTest::newRow("four letters") << "abcd" << -1;
     }
     void typedCount()
     {
@@ -494,6 +569,9 @@
                                            {"levelName", "Level 4"},
                                            {"levelIndex", 3},
                                            {"levelSettings", QJsonObject{{"amount", 40}}}});
+        QCOMPARE(level.exerciseKey, QString("randomNumbers"));
+        QCOMPARE(level.levelType, QString("student"));
+        QCOMPARE(level.levelName, QString("Level 4"));
         QCOMPARE(level.context, Context::Student);
         QCOMPARE(level.levelIndex, std::optional<int>(3));
         QCOMPARE(level.levelSettings->value("amount").toInt(), 40);
@@ -506,6 +584,44 @@
         QVERIFY(!odd.levelIndex);
         // Fields of the wrong type are left empty instead of being converted.
         QVERIFY(!odd.levelSettings);
+        // A page opened without a route state is the free practice, with no level.
+        const PageRequest none = PageRequest::fromRouteState("randomWords", {});
+        QCOMPARE(none.exerciseKey, QString("randomWords"));
+        QCOMPARE(none.context, Context::Player);
+        QVERIFY(none.levelType.isEmpty());
+        QVERIFY(none.levelName.isEmpty());
+        QVERIFY(!none.levelIndex);
+        QVERIFY(!none.levelSettings);
+    }
+
+    // Columns are the level type text, the context it selects as an int and the text that context
+    // is written back as.
+    void levelTypes_data()
+    {
+        QTest::addColumn<QString>("levelType");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("writtenBack");
+        QTest::newRow("student") << "student" << int(Context::Student) << "student";
+        QTest::newRow("player") << "player" << int(Context::Player) << "player";
+        QTest::newRow("school") << "school" << int(Context::School) << "school";
+        QTest::newRow("competition")
+            << "competition" << int(Context::Competition) << "competition";
+        // Any other text counts as the free practice.
+        QTest::newRow("empty") << "" << int(Context::Player) << "player";
+        QTest::newRow("unknown") << "teacher" << int(Context::Player) << "player";
+    }
+    void levelTypes()
+    {
+        QFETCH(QString, levelType);
+        QFETCH(int, context);
+        QFETCH(QString, writtenBack);
+        QCOMPARE(int(contextFromLevelType(levelType)), context);
+        QCOMPARE(levelTypeText(Context(context)), writtenBack);
+        // The request keeps the text as received, also when it is not a known type.
+        const PageRequest request
+            = PageRequest::fromRouteState("randomNumbers", QJsonObject{{"levelType", levelType}});
+        QCOMPARE(int(request.context), context);
+        QCOMPARE(request.levelType, levelType);
     }
 };
 
